The tests of the French usage errors only try each faulty command line right after the program's name. The program has commands, though, and users also type options behind one, so the wording raised there goes unchecked. A parse that raises no error is also reported as an empty text, which looks like an error translated to nothing.

Each listed faulty line should be checked both directly after the program's name and behind a command, with the same French message expected. "No error" should be distinct from any message, and a faultless line should be shown to raise none in both positions.

`FrenchErrorOf` builds one `CLI::App`, lets the case declare its options on that object, and parses an `argv` that starts with "quarvel" and goes on with the arguments of the case. The options therefore always belong to the program itself. The program does have subcommands: `UseFrenchTexts` is meant to be called before they are added, because they inherit the French texts. A user who types options behind a command makes CLI11 parse them in the subcommand's own `App`, and no run of this helper goes that way.

The second weakness is the return value. When the parse throws nothing, the helper ends with `return {};`, which is an empty string. If `FrenchUsageError` ever returned an empty text for a real error, the helper would give back exactly the same value. A case that expects a message still fails in both situations, so this hides no failure today. It does mean that the failure report cannot say which of the two happened, and that a check for "no error" written against this helper would accept an error whose translation came out empty.

I keep the table of cases as it is and give the helper a second parameter that says where the case stands. `Place::kProgram` keeps the present behaviour. `Place::kCommand` adds a subcommand named `commande`, declares the options on it, and puts the word `commande` in `argv` before the arguments. The alternative is to write a second set of cases that declare their own subcommand, but that would copy each expected message and let the two sets drift apart. `declare` already takes a `CLI::App&`, and `add_subcommand` returns a pointer to an `App`, so the same function serves both places unchanged.

Take a case that declares a number option `--jobs` and passes `--jobs` and `abc`. Today the parsed line is `quarvel --jobs abc`, and that is the only one tried. With the new parameter the loop tries that line and then `quarvel commande --jobs abc`, where `--jobs` is known only to the subcommand. Both results are compared with the same `c.french`. That is the right expectation, because `FrenchUsageError` receives nothing but the error, and CLI11 names the option in its message, not the command that holds it.

For the return value I choose `std::optional<std::string>`. The `catch` branch can go on returning the string from `FrenchUsageError`, which converts by itself, and the last line becomes `return std::nullopt;`. The comparison in the loop needs no unwrapping, since an optional compares directly with a string and an absent value is never equal to one. The file already uses a nested namespace definition, so C++17 is in place and `<optional>` is the only new include.

With the present helper, a line such as `--jobs 3 --for un-label --log`, whose options are all declared and whose values are all accepted, gives `""`. With the new one it gives `std::nullopt`, and an error with an empty translation would give an optional that holds `""`. These two outcomes can then be told apart, both in a check and in a failure report.

That faultless line deserves a test of its own, run in both places. It guards the helper as much as the translation: if the word `commande` were put in the wrong position, or the options were declared on the wrong `App`, a correct line would raise an error. The test also reads the variables afterwards and expects 3, `un-label` and `true`, so it proves that the arguments really reached the options and were not silently skipped. Its variables are declared inside the loop; otherwise the values written by the first run would satisfy the checks of the second.

The cases in the table are simply run twice with the functions they already have. If some of them write to variables shared by the whole test, that should not matter, because what is compared is the message and not the variable. A case that itself asks for a subcommand should work as well: its own subcommand is then nested under `commande`, and CLI11 checks the requirement at that level too.

Two smaller things follow. A failure now has to say in which place it occurred, so `NameOf` supplies a text for `SCOPED_TRACE`, next to the trace that already names the case. The comment on `arguments` says that they are typed after the program's name, which is no longer true of the second run, so it has to mention the command. The errors built directly by CLI11's constructors involve no parsing, and their test needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,35 @@
 struct Case {
   const char* name;
   std::function<void(CLI::App&)> declare;  // the options of the command line parsed
-  std::vector<const char*> arguments;      // what the user typed after the program's name
+  std::vector<const char*> arguments;      // what the user typed after the program's name or the command
   std::string french;                      // the message the user reads
 };
 
-// The usage error that CLI11 raises for `arguments`, in French; empty when it raises none.
-std::string FrenchErrorOf(const Case& c) {
+// Where a case stands on the command line: right after the program's name, or behind a command.
+enum class Place { kProgram, kCommand };
+
+const char* NameOf(Place place) {
+  return place == Place::kCommand ? "behind a command" : "after the program's name";
+}
+
+// The usage error that CLI11 raises for the arguments of `c` typed at `place`, in French; no value
+// when it raises none.
+std::optional<std::string> FrenchErrorOf(const Case& c, Place place) {
   CLI::App app("essai");
-  c.declare(app);
   std::vector<const char*> argv{"quarvel"};
+  if (place == Place::kCommand) {
+    c.declare(*app.add_subcommand("commande"));
+    argv.push_back("commande");
+  } else {
+    c.declare(app);
+  }
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& error) {
     return FrenchUsageError(error);
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(FrenchTexts, EachUsageErrorOfCli11IsGivenInFrench) {
@@ -67,7 +81,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FrenchErrorOf(c), c.french);
+    for (const Place place : {Place::kProgram, Place::kCommand}) {
+      SCOPED_TRACE(NameOf(place));
+      EXPECT_EQ(FrenchErrorOf(c, place), c.french);
+    }
+  }
+}
+
+// The errors above come from the fault in each line, not from the place where it is typed.
+TEST(FrenchTexts, ACommandLineWithoutFaultRaisesNoError) {
+  for (const Place place : {Place::kProgram, Place::kCommand}) {
+    SCOPED_TRACE(NameOf(place));
+    int number = 0;
+    std::string text;
+    bool flag = false;
+    const Case valid{"no fault",
+                     [&](CLI::App& app) {
+                       app.add_option("--jobs", number);
+                       app.add_option("--for", text)->check(CLI::IsMember({"tous-labels", "un-label"}));
+                       app.add_flag("--log", flag);
+                     },
+                     {"--jobs", "3", "--for", "un-label", "--log"},
+                     ""};
+    const std::optional<std::string> error = FrenchErrorOf(valid, place);
+    EXPECT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, "un-label");
+    EXPECT_TRUE(flag);
   }
 }
 
